The settings that take "on" or "off" are described in two separate parts of the code: once where `nlp_it_config_set` accepts them, and again where the data hash takes in their state. "typography" also needs its own inverted copy, because its field stores the opposite. Someone adding a setting that changes the output can easily forget the hash, and two different configurations would then share one value.

Describe each on/off setting in a single place that both parts follow. Accepted keys and values, returned statuses and existing hash values must stay exactly as they are.

`nlp_it_config_set` handles its on/off keys through a local lambda called `flag`, which refuses anything but "on" or "off" and otherwise writes the boolean. "rules", "normalize" and "verbose" each have a line that compares the key and passes the matching field. "typography" has a block of its own. Far from there, the data hash names three of the same fields again and picks one of two texts for each, such as "rules" or "no rules".

The weakness is that nothing connects these two lists. A new setting that affects the output needs a branch in `nlp_it_config_set` and a `hashString` call in the hash, and the compiler says nothing if the second is missing. The hash is documented as covering the configuration, and the line-record code keeps it beside the version, so a forgotten setting would make two different configurations look alike.

The "typography" block is the other awkward part. The field is `raw`, which means the opposite of the key, so the code inverts it into `mapped`, runs the lambda on that copy, and inverts it back even when the value was refused. The result is correct, but a reader has to follow two negations to see that a bad value leaves `raw` alone. The inversion is a property of the setting, so it fits better as data than as control flow.

I therefore want a small constant table, `kFlags`, with one row per on/off setting: the key, a pointer to the member of `nlp_it_config`, the boolean that "on" stores, and the two texts for the hash. `findFlag` finds the row for a key, and a single branch in `nlp_it_config_set` checks the value and stores it. The hash walks the same table. Whoever adds a row has to consider the hash columns at that moment, which is the real gain over two lists.

A smaller step would be to give the lambda a second parameter for the inverted case. That would tidy "typography", but the hash would still keep its own list of fields, so the main problem would remain. I also leave "system-lexicon" out of the table. It accepts "on" and "off", but any other value is a path, and its hash contribution is a file's content rather than a fixed text. Forcing it into a row would make every other row more complicated.

The order of the rows matters, because the running hash depends on the order of its pieces. Today the texts go in as rules, then `raw`, then normalize, so the table lists "rules", "typography", "normalize" in that order, and the texts are copied unchanged. The loop stands where the three calls stand now, after the library's own file and before the system lexicon. Hash values that somebody has saved therefore still match for the same files and configuration. A comment above the table records that the order and the texts are part of the hash.

"verbose" is the exception: it is settable, but the hash does not include it today, and it should not, since it only controls notes. Its row has null for both texts, and the loop skips a row without them. If I hashed it, every existing value would change, and two runs with the same output would get different hashes just because one printed notes.

Take "typography" with "off" on a new configuration, where `raw` is false. At present `mapped` starts as true, the lambda makes it false, and `raw` becomes true. With the table, `v == "on"` is false and `whenOn` is false for this row, so the comparison gives true and `raw` again becomes true. In the hash, `raw` being true differs from `whenOn`, so the setting counts as off and the text is "raw", as it is today. With "on", `raw` is false in both versions and the text is "typography".

Now take "rules" with "maybe". The present lambda returns `NLP_IT_ERROR_ARGUMENT` before it touches the field, and the new branch does the same check before its assignment. "typography" with "maybe" gets the same status, and `raw` is no longer written at all, where today it is rewritten with its own value. A key such as "colour" has no row, so `findFlag` returns null and the function goes on to its remaining comparisons. The API tests already expect an argument error for "colour" and for "rules" with "maybe", and both expectations still hold.

A useful test would set each on/off key to both values and check the status, then check that the data hash differs between "on" and "off" for "rules", "typography" and "normalize" but is equal for "verbose". Comparing hashes between handles in one process avoids fixing a literal value, which would change with every build of the library. No signature or header declaration has to change, and the command's call with a key and a value string works as before.

@@ -78,6 +78,32 @@
     return {};
 }
 
+// A setting that is "on" or "off": how nlp_it_config_set stores it and what the data hash takes for it.
+struct Flag {
+    const char* key;
+    bool nlp_it_config::*field;
+    bool whenOn;            // what "on" stores; "off" stores the opposite
+    const char* hashedOn;   // null, like hashedOff, for a setting that does not decide the output
+    const char* hashedOff;
+};
+
+// The data hash takes the flags in this order, so the order and the hashed texts are part of its
+// value. "typography" is stored as its opposite, `raw`.
+constexpr Flag kFlags[] = {
+    {"rules", &nlp_it_config::rules, true, "rules", "no rules"},
+    {"typography", &nlp_it_config::raw, false, "typography", "raw"},
+    {"normalize", &nlp_it_config::normalize, true, "normalize", "no normalizer"},
+    {"verbose", &nlp_it_config::verbose, true, nullptr, nullptr},
+};
+
+// The flag that `key` names, or null when the key is not one of them.
+const Flag* findFlag(std::string_view key) {
+    for (const Flag& flag : kFlags) {
+        if (key == flag.key) return &flag;
+    }
+    return nullptr;
+}
+
 // FNV-1a, with the running hash in `h`, so the order of the calls is part of the result.
 void hashBytes(uint64_t& h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -211,12 +237,6 @@
 nlp_it_status nlp_it_config_set(nlp_it_config* config, const char* key, const char* value) {
     if (!config || !key || !value) return NLP_IT_ERROR_ARGUMENT;
     const std::string k = key, v = value;
-    // Any value but "on" or "off" is refused and leaves the field as it was.
-    auto flag = [&](bool& field) {
-        if (v != "on" && v != "off") return NLP_IT_ERROR_ARGUMENT;
-        field = v == "on";
-        return NLP_IT_OK;
-    };
     try {
         if (k == "module") {
             config->module = v;
@@ -226,8 +246,12 @@
             config->lexicons.push_back(v);
             return NLP_IT_OK;
         }
-        if (k == "rules") return flag(config->rules);
-        if (k == "normalize") return flag(config->normalize);
+        if (const frontend::Flag* flag = frontend::findFlag(k)) {
+            // Any value but "on" or "off" is refused and leaves the field as it was.
+            if (v != "on" && v != "off") return NLP_IT_ERROR_ARGUMENT;
+            config->*(flag->field) = (v == "on") == flag->whenOn;
+            return NLP_IT_OK;
+        }
         if (k == "system-lexicon") {
             // Three cases: "off" disables the lexicon, "on" enables it with an empty path, which
             // stands for the standard place, and anything else enables it and is taken as the
@@ -235,15 +259,6 @@
             config->systemLexicon = v != "off";
             config->systemLexiconPath = v == "off" || v == "on" ? std::string() : v;
             return NLP_IT_OK;
-        }
-        if (k == "verbose") return flag(config->verbose);
-        if (k == "typography") {
-            // The key is the opposite of `raw`, so the flag works on an inverted copy. A bad value
-            // leaves the copy alone, and turning it back gives `raw` its old value.
-            bool mapped = !config->raw;
-            const nlp_it_status s = flag(mapped);
-            config->raw = !mapped;
-            return s;
         }
     } catch (const std::bad_alloc&) {
         return NLP_IT_ERROR_FAILURE;
@@ -338,9 +353,11 @@
         // The library's own file counts as data too, so another build of it can change the hash.
         if (dladdr(reinterpret_cast<void*>(&nlp_it_open), &info) != 0 && info.dli_fname)
             frontend::hashFile(h, info.dli_fname);
-        frontend::hashString(h, frontend->config.rules ? "rules" : "no rules");
-        frontend::hashString(h, frontend->config.raw ? "raw" : "typography");
-        frontend::hashString(h, frontend->config.normalize ? "normalize" : "no normalizer");
+        for (const frontend::Flag& flag : frontend::kFlags) {
+            if (!flag.hashedOn) continue;
+            const bool on = frontend->config.*(flag.field) == flag.whenOn;
+            frontend::hashString(h, on ? flag.hashedOn : flag.hashedOff);
+        }
         if (frontend->config.systemLexicon) {
             // An empty path means the standard place, as nlp_it_config_set leaves it for "on".
             const std::string path = frontend->config.systemLexiconPath.empty()
